The interruption tests stop saves that overwrite an existing file: they check that a save stopped by a tracker or refused by a full disk leaves the old bytes alone. Nobody checks the first save to a path, where the right outcome is that no file appears at all. A half-written file there would look to the user like a finished save. Cover first saves that are stopped by a tracker, refused by a full disk or killed. Also check that a target whose first save was stopped can still be saved to and loaded from afterwards.

In the tracker test, each pass of the loop writes the old bytes to `path()`, stops a save to `file()` at `step`, and expects `bytesOf(path())` to equal `old`. The full disk test does much the same in a forked child: one save to `file()` under a file size limit, then a comparison with `old`. In both places the target exists before the save starts, so what they establish is that a failed save does not harm what was there.

The first save to a path is a different situation. There is nothing to preserve, and the correct result is that nothing appears. `DataFileWriter` promises that the target is as it was until `commit()`, and that a writer which goes away before then leaves nothing behind. Putting a new name into a folder is probably a different step inside the writer from replacing an existing name, so a fault in one need not show in the other. These tests would miss a regression that leaves a truncated file only at a new path.

I considered deleting `saved.dat` before some of the saves and running each test body in two modes. That needs a helper that puts back either a file or nothing, a second one that checks either state, and another loop level in the full disk test. A second target name is simpler. If it starts with "saved", `filesBeside()` already lists it, and it also lists a leftover of the form "<target>.<random>.part". The existing expectation `ElementsAre("saved.dat")` then says exactly what I want: the old file is there, and the new target has left nothing.

So the fixture gets `newPath()` and `newFile()`, the narrow and wide forms of "saved-first.dat" in the test folder. They follow the pair `path()` and `file()` of `SavingTest`. The wide form is derived from the narrow one, so the two cannot drift apart.

In the tracker loop, the same `CountingFactory` can stop both saves, because it throws whenever a tracker reports the value it was given. Take a pass with `step` equal to 8. Today one save to `file()` is stopped at 8 and the old bytes are compared. With the change, a save to `newFile()` is also stopped at 8, and the folder must then list `saved.dat` alone. If that second save left "saved-first.dat" behind, the present lines inside the loop could not notice, while the new expectation fails with `step` in its trace. I check the folder inside the loop, because a later writer for the same target may clear away a leftover, and a check at the very end could miss it. The comment about each stopped save starting from the old file stops being true, so it now speaks only of putting the old file back.

After the loop I also save to the new target without a tracker that throws, load the result into a fresh repository and compare its content with that of `manager_`. This has two uses. It shows that the stopped attempts do not get in the way of a later save, and it shows that the new target is a usable path. Without it, a target that can never be written would satisfy every "nothing appeared" check.

For the full disk, the child saves to both targets under the same limit and exits with 0 only if both raise `nexstore:nex:CouldNotWriteToMatFile`. With a limit of 64 bytes, the child today exits with 0 after one refusal. With the change it needs two, and the parent's existing `filesBeside()` check covers the new target without being touched. Forking a second child per limit would isolate the two saves more strictly, but a process that was refused once should be able to try another path and be refused cleanly there too.

A kill is harder to state, because its moment is random. For a first save there are two acceptable outcomes: no file, or a whole one. The child therefore removes the target before each save and repeats until it is killed. The parent skips the load when the file is absent, and otherwise requires the complete content. A kill with a very short delay may come before the child's first removal, in which case the whole file of the previous round is still there, and that is also fine.

I deliberately do not call `filesBeside()` in the kill test. The writer's contract allows a ".part" file to remain after a kill on file systems that know no files without names, so demanding an empty folder would make the test depend on the machine. I also do not count how many rounds found a file, since that depends on timing.

The kill test forks only while `manager_` is closed, because `WaitingProcess` asks to be created before this process opens a repository. The copy of each round lives inside the loop body, so it is closed again before the next fork. What remains to be watched is running time, since every step of the tracker loop now stops two saves instead of one.

@@ -80,6 +80,11 @@
 
 class InterruptionTest : public test::SavingTest {
  protected:
+  // A second target, which has no old file. Its name starts with "saved" as well, so filesBeside()
+  // lists it and whatever a save leaves next to it.
+  std::string newPath() const { return (folder_ / "saved-first.dat").string(); }
+  std::wstring newFile() const { return test::wide(newPath()); }
+
   // Lists every name in the test folder that starts with "saved". Stopped or refused saves must
   // leave nothing beside "saved.dat".
   std::vector<std::string> filesBeside() const {
@@ -114,14 +119,17 @@
   // subtraction cannot wrap, because objects is above 50.
   for (unsigned step = 1; step <= objects; step += step < objects - 3 ? 7 : 1) {
     SCOPED_TRACE(step);
-    // Each stopped save starts from the old file, because the previous pass wrote the whole file
-    // for its stopped load.
+    // The old file is put back first, because the previous pass wrote the whole file for its
+    // stopped load.
     test::writeText(path(), old);
     {
       const CountingFactory throwing("SavingProgressBar", step);
       EXPECT_NE(raisedBy([&] { manager_->save(file()); }), "");
+      // Where there was no file, a save stopped at the same step must not make one.
+      EXPECT_NE(raisedBy([&] { manager_->save(newFile()); }), "");
     }
     EXPECT_EQ(bytesOf(path()), old);
+    EXPECT_THAT(filesBeside(), testing::ElementsAre("saved.dat"));
     test::writeText(path(), whole);
     const CountingFactory throwing("LoadingProgressBar", step);
     EXPECT_NE(raisedBy([&] { copy->load(file()); }), "");
@@ -133,6 +141,11 @@
   EXPECT_THAT(filesBeside(), testing::ElementsAre("saved.dat"));
   copy->load(file());
   EXPECT_THAT(contentOf(*copy), ElementsAreArray(contentOf(*manager_)));
+  // The stopped first saves do not stand in the way of one that runs to its end.
+  manager_->save(newFile());
+  const auto second = emptyRepository("second.dmr");
+  second->load(newFile());
+  EXPECT_THAT(contentOf(*second), ElementsAreArray(contentOf(*manager_)));
 }
 
 TEST_F(InterruptionTest, AFullDiskLeavesTheOldFile) {
@@ -154,13 +167,16 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const bool isRefused =
-          raisedBy([&] { manager_->save(file()); }) == "nexstore:nex:CouldNotWriteToMatFile";
-      _exit(isRefused ? 0 : 1);
+      const auto isRefused = [&](const std::wstring& target) {
+        return raisedBy([&] { manager_->save(target); }) ==
+               "nexstore:nex:CouldNotWriteToMatFile";
+      };
+      // One target has an old file and the other has none.
+      _exit(isRefused(file()) && isRefused(newFile()) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A status of 0 means the child exited normally with code 0, which it does only if the save
+    // A status of 0 means the child exited normally with code 0, which it does only if both saves
     // raised the write error.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytesOf(path()), old);
@@ -189,6 +205,32 @@
     const auto copy = emptyRepository(("copy" + std::to_string(i) + ".dmr").c_str());
     copy->load(file());
     EXPECT_THAT(contentOf(*copy), ElementsAreArray(content));
+  }
+}
+
+TEST_F(InterruptionTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  fill();
+  const std::vector<std::string> content = contentOf(*manager_);
+  manager_.reset();
+  std::mt19937 random(4);
+  for (int i = 0; i < 20; ++i) {
+    test::WaitingProcess saving([&](const std::function<void()>& ready) {
+      reopen();
+      ready();
+      // Without the removal, only the very first save would find no old file.
+      for (;;) {
+        std::filesystem::remove(newPath());
+        manager_->save(newFile());
+      }
+    });
+    ASSERT_TRUE(saving.isReady());
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    saving.kill();
+    // The kill may land before the file is in its place. Then there is nothing to load.
+    if (!std::filesystem::exists(newPath())) continue;
+    const auto copy = emptyRepository(("copy" + std::to_string(i) + ".dmr").c_str());
+    copy->load(newFile());
+    EXPECT_THAT(contentOf(*copy), ElementsAreArray(content)) << i;
   }
 }
 
